The back translation tests say they pin down when a kept response is dropped and when it survives, but they leave gaps. They don't cover a second successful import, a newer accepted schedule taking over from an older one, or a translation that has no successful import yet. The ignored-schedule cases also share one test, where a failed precondition doesn't stop the case that relies on it. Please cover these situations, let each ignored-schedule case stand alone, and check in each that asking for the response throws. Keep every existing check. Otherwise stale results could go unnoticed.

The test `IgnoredSchedulesDropTheKeptOne` walks through four schedules that must be ignored: one with zero constructions, one marked `Incomplete`, one for a request with an altered duration and one for a request without jobs. Before each case it calls a lambda, `keep`, which puts an accepted response in place, so that a false `isResponseAvailable` afterwards proves that something was dropped. The idea is sound, but its own comment admits the weak spot: a failing `ASSERT_TRUE` leaves only the lambda, not the test.

That matters when something breaks. If the accepted schedule were refused for some reason, `keep` would record a failure and return, and the body would carry on. The `EXPECT_FALSE` that follows would then pass because nothing was kept in the first place. The report would show one failure per `keep` call under a single test name, and it would take some reading to see which ignored-schedule cases were still meaningful.

The second weakness is uneven checking. After the zero-construction schedule the test also expects `getResponse` to throw an `Exception`, but the other three cases ask only `isResponseAvailable`. A translation that reported no response and still handed out the old one would pass in those three cases. The same holds for `AcademicSchedulesAreAlwaysIgnored`, which ends with the bare `EXPECT_FALSE`.

The larger gap is in the situations themselves. The header of `Transformation` promises that each successful `setRequest` starts over, that `getSchedulerRequest` raises before the first successful import, and that `setSchedulerResponse` does nothing before it. The file comment promises to pin down when a kept response is dropped and when it survives. The failing second import is covered, but its successful counterpart is the more common event, and it is the one that could leave a stale schedule behind.

I move the common starting point into a fixture, `ZqKeptResponse`. Its `SetUp` imports `chamberLot()` with the default parameters, takes the scheduler request, hands back a schedule in series and asserts that the response is available. googletest doesn't run the test body after a fatal failure in `SetUp`, which is exactly the property the lambda lacks. The alternative would be to keep the lambda and check `HasFatalFailure()` after every call, but that has to be remembered in each case and still leaves all of them under one name.

With the fixture, each ignored schedule becomes a test of its own. The reasons written next to the cases still apply, so those comments stay beside the statements they explain. I keep the default model there on purpose: the changed-duration case reaches into `m_operations[1]`, and it does so today under `Parameters()`. Switching the fixture to another model would alter the conditions of existing checks for no gain.

The pair of checks for an absent response goes into a small function, `expectNoResponse`, which expects `isResponseAvailable` to be false and `getResponse` to throw. It takes the `Transformation` as an argument instead of being a fixture method, because the academic test and the tests without any import need it too. One cost is that a failure is reported at a line inside the helper, but since the cases now have separate names, the failing situation is usually still clear.

To show that one accepted schedule replaces another, the two must differ in something the translation carries over. Today `scheduleInSeries` always starts its clock at 100, so two schedules of the same request have the same times. I give it a third parameter for the start, defaulting to 100, so the existing calls produce what they do now. The replacement test starts at 5000, which moves both the start and the end of the lot's step by 4900 seconds, and it sets the evaluated moves to 8 where the helper writes 7.

The expected result there is derived from the steps the fixture remembers, with 4900 added to the start and to the end. I prefer that to writing out an end time, because the arithmetic of the simplified model for a chamber tool isn't spelled out in these tests, whereas a shift of the whole schedule by a constant holds whatever the duration is. Comparing the whole vector also catches an implementation that appends the new step beside the old one, since the result would then hold two entries.

For the second successful import I first import the same data again. Nothing about the fab differs, so a response that disappears can only do so because the import starts over. Then I import a fab whose processing time is 1800 seconds instead of 3600, this time with `DetailedWithoutBatching`. The schedule of the first request has to be ignored now, because its scenario no longer matches the imported one.

The same test finishes with a schedule of the new request, so that it doesn't pass merely because everything is refused after a second import. Loading takes 300 seconds, processing 1800 and unloading 120, so a schedule starting at 100 gives one step from 100 to 2320. With the unaltered `chamberLot()` the same model would give 4120, so this number also shows that the new data is in use.

Before any import there is no scheduler request to take from the translation under test, yet the schedule handed to it should be a plausible one. I therefore take the request from a second `Transformation` that did import the fab. The test expects no exception from `setSchedulerResponse`, no response afterwards, and `getSchedulerRequest` still throwing. A default request with an empty schedule would be weaker, because it might be ignored for being empty.

A failing first import is the remaining edge. The fab with a lot of zero wafers is already used for the failing second import, so I turn it into a helper, `lotWithoutWafers`, and use it in both places. After the failure there must be no request and no response. In the second-import test, comparing the remembered steps replaces the count of one: `SetUp` asserts that count, and the comparison also notices changed times or a changed tool.

All of the expectations rest on the documented contract of `Transformation` and on behaviour the tests already rely on. The one assumption I make beyond that is that `scheduler::Request` can be assigned as well as copied, which its plain public members make very probable. I see no need for another include, since `std::get` comes with `<tuple>` and the fixture base with `gtest/gtest.h`. The file comment should also mention replacement and the state before the first import, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * Each test imports a small fab, takes the scheduler request built from it, and hands that
  * request, or a changed copy, back together with a made-up schedule. The request passed along
  * decides whether the schedule is accepted, so the import has to come first. The tests also pin
- * down when a kept response is dropped and when it survives.
+ * down when a kept response is dropped, when it is replaced and when it survives, and what a
+ * translation answers before its first successful import.
  */
 #include <string>
 #include <tuple>
@@ -28,8 +29,9 @@
     return parameters;
 }
 
-// Each job's operations one after the other from 100 on, each taking its duration.
-scheduler::Response scheduleInSeries(scheduler::Request const& a_request, unsigned a_nmbConstructions = 1) {
+// Each job's operations one after the other from a_start on, each taking its duration.
+scheduler::Response scheduleInSeries(scheduler::Request const& a_request, unsigned a_nmbConstructions = 1,
+                                     int a_start = 100) {
     scheduler::Response response;
     response.m_type = scheduler::ResponseType::Final;
     // The count is a parameter because a schedule with zero constructed solutions is ignored, even
@@ -39,7 +41,7 @@
     response.m_statistics.m_nmbEvaluatedMoves = 7;
     // One clock for all jobs, not reset between them, so the next job starts where the previous
     // one ended and no two operations overlap.
-    base::PointInTime time(100);
+    base::PointInTime time(a_start);
     for (scheduler::Job const& job : a_request.m_scenario.m_jobs) {
         scheduler::ScheduledJob scheduled;
         for (unsigned i = 0; i < job.m_operations.size(); ++i) {
@@ -67,6 +69,13 @@
     return request;
 }
 
+// The same fab, but its lot has no wafers, which the import refuses.
+Request lotWithoutWafers() {
+    Request request = chamberLot();
+    request.lots[0].m_wafersCount = 0;
+    return request;
+}
+
 using Step = std::tuple<std::string, std::string, std::string, int, int>;
 
 // Keeps the order of the response, so that comparing the result also checks how the steps are
@@ -80,6 +89,30 @@
     }
     return steps;
 }
+
+// Asking for a response when none is kept throws instead of giving an empty one.
+void expectNoResponse(Transformation const& a_transformation) {
+    EXPECT_FALSE(a_transformation.isResponseAvailable());
+    EXPECT_THROW(a_transformation.getResponse(), Exception);
+}
+
+// Each test starts with an accepted response in place. Without it, a false answer afterwards would
+// not prove that anything was dropped. A failing assertion in SetUp keeps the test body from running.
+class ZqKeptResponse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_transformation.setRequest(Parameters(), chamberLot());
+        m_request = m_transformation.getSchedulerRequest();
+        m_transformation.setSchedulerResponse(m_request, scheduleInSeries(m_request));
+        ASSERT_TRUE(m_transformation.isResponseAvailable());
+        m_keptSteps = stepsOf(m_transformation.getResponse());
+        ASSERT_EQ(1u, m_keptSteps.size());
+    }
+
+    Transformation m_transformation;
+    scheduler::Request m_request;
+    std::vector<Step> m_keptSteps;
+};
 
 TEST(ZqBackTranslation, DetailedChamberStepIsOneSpan) {
     Transformation transformation;
@@ -140,47 +173,69 @@
               warnings(log.capture));
 }
 
-TEST(ZqBackTranslation, IgnoredSchedulesDropTheKeptOne) {
-    Transformation transformation;
-    transformation.setRequest(Parameters(), chamberLot());
-    scheduler::Request const request = transformation.getSchedulerRequest();
-    // Puts an accepted response in place before each case. Without it, a false answer afterwards
-    // could come from the previous case and would not prove that this schedule dropped anything. A
-    // failing ASSERT_TRUE leaves only the lambda, not the test.
-    auto const keep = [&] {
-        transformation.setSchedulerResponse(request, scheduleInSeries(request));
-        ASSERT_TRUE(transformation.isResponseAvailable());
-    };
-
-    keep();
-    transformation.setSchedulerResponse(request, scheduleInSeries(request, 0));
-    EXPECT_FALSE(transformation.isResponseAvailable());
-    // Asking for a response when none is kept throws instead of giving an empty one.
-    EXPECT_THROW(transformation.getResponse(), Exception);
-
-    // A partial schedule of a later run, after a construction completed.
-    keep();
-    scheduler::Response partial = scheduleInSeries(request);
+TEST_F(ZqKeptResponse, ScheduleWithoutConstructionDropsIt) {
+    m_transformation.setSchedulerResponse(m_request, scheduleInSeries(m_request, 0));
+    expectNoResponse(m_transformation);
+}
+
+// A partial schedule of a later run, after a construction completed.
+TEST_F(ZqKeptResponse, IncompleteScheduleDropsIt) {
+    scheduler::Response partial = scheduleInSeries(m_request);
     // The construction count is still 1 here, so the type alone makes this schedule ignored.
     partial.m_type = scheduler::ResponseType::Incomplete;
-    transformation.setSchedulerResponse(request, partial);
-    EXPECT_FALSE(transformation.isResponseAvailable());
-
-    keep();
-    scheduler::Request edited = request;
+    m_transformation.setSchedulerResponse(m_request, partial);
+    expectNoResponse(m_transformation);
+}
+
+TEST_F(ZqKeptResponse, ScheduleOfAnotherDurationDropsIt) {
+    scheduler::Request edited = m_request;
     // The schedule fits the edited request, so it is the difference from the imported scenario
     // that makes it ignored. A single changed duration is enough.
     edited.m_scenario.m_jobs[0].m_operations[1].m_processingDuration = base::Duration(1);
-    transformation.setSchedulerResponse(edited, scheduleInSeries(edited));
-    EXPECT_FALSE(transformation.isResponseAvailable());
-
-    keep();
-    scheduler::Request removed = request;
+    m_transformation.setSchedulerResponse(edited, scheduleInSeries(edited));
+    expectNoResponse(m_transformation);
+}
+
+TEST_F(ZqKeptResponse, ScheduleWithoutJobsDropsIt) {
+    scheduler::Request removed = m_request;
     // A scenario without jobs differs as well, and its empty schedule must not pass as a valid
     // result.
     removed.m_scenario.m_jobs.clear();
-    transformation.setSchedulerResponse(removed, scheduleInSeries(removed));
-    EXPECT_FALSE(transformation.isResponseAvailable());
+    m_transformation.setSchedulerResponse(removed, scheduleInSeries(removed));
+    expectNoResponse(m_transformation);
+}
+
+// The newer schedule takes the place of the kept one; its step does not appear beside the old one.
+TEST_F(ZqKeptResponse, NextAcceptedScheduleReplacesIt) {
+    scheduler::Response later = scheduleInSeries(m_request, 1, 5000);
+    later.m_statistics.m_nmbEvaluatedMoves = 8;
+    m_transformation.setSchedulerResponse(m_request, later);
+    ASSERT_TRUE(m_transformation.isResponseAvailable());
+    // The whole schedule starts at 5000 instead of 100, so both times move by 4900.
+    std::vector<Step> expected = m_keptSteps;
+    std::get<3>(expected[0]) += 4900;
+    std::get<4>(expected[0]) += 4900;
+    EXPECT_EQ(expected, stepsOf(m_transformation.getResponse()));
+    EXPECT_EQ(8u, m_transformation.getResponse().m_statistics.m_nmbEvaluatedMoves);
+}
+
+TEST_F(ZqKeptResponse, SuccessfulImportStartsOver) {
+    // The same data again is enough to drop the response.
+    m_transformation.setRequest(Parameters(), chamberLot());
+    expectNoResponse(m_transformation);
+
+    Request next = chamberLot();
+    next.processabilities = {processability("L1", "S1", "T", {{"BatchProcessingTime", "PT1800S"}})};
+    m_transformation.setRequest(parametersOf(Model::DetailedWithoutBatching), next);
+    // A schedule of the first import no longer fits the imported scenario.
+    m_transformation.setSchedulerResponse(m_request, scheduleInSeries(m_request));
+    expectNoResponse(m_transformation);
+
+    scheduler::Request const request = m_transformation.getSchedulerRequest();
+    m_transformation.setSchedulerResponse(request, scheduleInSeries(request));
+    ASSERT_TRUE(m_transformation.isResponseAvailable());
+    // 100 + 300 + 1800 + 120 = 2320.
+    EXPECT_EQ((std::vector<Step>{{"L1", "S1", "T", 100, 2320}}), stepsOf(m_transformation.getResponse()));
 }
 
 // Only the scenario has to match the import. The random seed, hill climbing and the objective may
@@ -206,23 +261,40 @@
     transformation.setRequest(parametersOf(Model::AcademicComplexJobShops), chamberLot());
     scheduler::Request const request = transformation.getSchedulerRequest();
     transformation.setSchedulerResponse(request, scheduleInSeries(request));
-    EXPECT_FALSE(transformation.isResponseAvailable());
-}
-
-TEST(ZqBackTranslation, FailingSecondImportKeepsTheFirstWithItsResponse) {
-    Transformation transformation;
-    transformation.setRequest(Parameters(), chamberLot());
-    scheduler::Request const request = transformation.getSchedulerRequest();
-    transformation.setSchedulerResponse(request, scheduleInSeries(request));
-    Request broken = chamberLot();
+    expectNoResponse(transformation);
+}
+
+TEST_F(ZqKeptResponse, FailingSecondImportKeepsTheFirstWithItsResponse) {
     // A lot without wafers makes the import throw. The import must therefore leave the earlier
     // request and its response untouched until it has succeeded; replacing them piece by piece
     // would lose both here.
-    broken.lots[0].m_wafersCount = 0;
-    EXPECT_THROW(transformation.setRequest(Parameters(), broken), Exception);
-    ASSERT_TRUE(transformation.isResponseAvailable());
-    EXPECT_EQ(1u, transformation.getResponse().m_outputLotRouteSteps.size());
-    EXPECT_TRUE(transformation.getSchedulerRequest() == request);
+    EXPECT_THROW(m_transformation.setRequest(Parameters(), lotWithoutWafers()), Exception);
+    ASSERT_TRUE(m_transformation.isResponseAvailable());
+    EXPECT_EQ(m_keptSteps, stepsOf(m_transformation.getResponse()));
+    EXPECT_TRUE(m_transformation.getSchedulerRequest() == m_request);
+}
+
+TEST(ZqBackTranslation, ScheduleBeforeTheFirstImportDoesNothing) {
+    // The request comes from another translation, so that the schedule is a complete one and only
+    // the missing import can be the reason for ignoring it.
+    Transformation other;
+    other.setRequest(Parameters(), chamberLot());
+    scheduler::Request const request = other.getSchedulerRequest();
+
+    Transformation transformation;
+    EXPECT_THROW(transformation.getSchedulerRequest(), Exception);
+    expectNoResponse(transformation);
+    EXPECT_NO_THROW(transformation.setSchedulerResponse(request, scheduleInSeries(request)));
+    EXPECT_THROW(transformation.getSchedulerRequest(), Exception);
+    expectNoResponse(transformation);
+}
+
+// A failing import does not count as the first one.
+TEST(ZqBackTranslation, FailingFirstImportLeavesNoRequest) {
+    Transformation transformation;
+    EXPECT_THROW(transformation.setRequest(Parameters(), lotWithoutWafers()), Exception);
+    EXPECT_THROW(transformation.getSchedulerRequest(), Exception);
+    expectNoResponse(transformation);
 }
 
 }  // namespace
